The tests for signing encrypted documents check the signatures and the encryption settings, but they don't check how the pages look afterwards. A page whose content came out wrong after signing or repair could still pass. We want these tests to confirm that each page renders exactly as before, except the page that carries a visible signature, which must show something new. This should hold after one and two signatures, for a visible signature on the last page, and for damaged encrypted documents that are repaired while being signed, with an invisible or a visible signature.

The checks on an encrypted document after signing concentrate on the signatures. After signing twice, the test runs `pdftotext` on page 1 of `first` and expects the output to begin with the signature name and `14/11/2023 22:13:20`, and then it asks MuPDF for valid signatures. These checks say that the signature text is readable and that the digests hold. They don't say that the rest of the page is still drawn as it was.

The gap is larger for damaged documents. There the loop signs `c.damaged` into `out`, compares trailer IDs with the undamaged fixture, and expects one valid signature from poppler, MuPDF and openssl. A signature covers whatever bytes the rewrite produced, so it is valid even if the rewrite wrote a content stream that decrypts to nonsense. The verifiers named there would accept a document whose pages had gone blank.

Encryption makes this failure realistic. In most of the older PDF security handlers the key of each stream depends on its object number, so a repair that renumbers or re-encrypts objects can go wrong in ways that leave the file structure sound. A structural check may notice some of that, but the direct evidence is what a reader paints on the page.

The support code already offers `renderPage`, which rasterises one page with poppler in shades of grey and opens an encrypted document with the empty password. That makes the comparison simple: render the pages before and after signing, then compare grey values. Poppler is also an independent implementation, so a mistake in our library's encryption can't be cancelled by the same mistake in its decryption.

I considered comparing the output of `pdftotext` for the whole page instead. It is cheaper, but it ignores lines, images, fonts and positions, and the signature's own text would have to be cut out of it. I also considered `darkRows`, which gives the topmost and bottommost dark rows of an area. That needs coordinates in points and says little about pages whose layout the test doesn't control. A pixel comparison needs no knowledge of the layout.

The comparison is split in three. `renderPages` opens the document through the binding to learn its page count, then renders each page at 100 dpi. `drawingDifference` describes how two rasters differ and returns an empty string when they are alike, so a failed expectation prints something useful. `expectPagesKept` walks over both lists and takes the index of the page that should have changed, or `kNowhere` for an invisible signature.

As an example, take two rasters that are 4 pixels wide and 3 high and differ only at x 1, y 2 and at x 3, y 2. `drawingDifference` returns "2 pixels differ, between 1,2 and 3,2". If that page is not the one carrying the signature, the expectation against the empty string fails and shows this text along with the page number. With identical rasters the result is empty, which passes for an untouched page and fails for the page where a signature should be visible.

Two edge cases could make the comparison misleading. If poppler failed to render, two empty rasters would look alike, so `renderPages` expects each width to be greater than 0. If the page size changed, indexing one raster with the other's dimensions would be wrong, so `expectPagesKept` asserts equal widths and heights before it compares pixels. It also asserts equal page counts first, which catches a lost page.

In the test that signs twice, the two steps have different expectations. The first signature is visible, so from `in` to `first` the page `visible.page` must change and the other pages must not. The second signature is invisible, so from `first` to `second` no page may change. Comparing `second` with `first`, and not with `in`, also shows that the second update leaves the first signature's drawing alone.

The signature position deserves a case of its own, because drawing on the first page would hide a page index that is ignored. The new test signs on the last page of four encrypted fixtures: R2, R4, R6 and the one with a cross-reference stream. It derives the index from the number of rendered pages. If a fixture has three pages, `onLast.page` becomes 2, pages 1 and 2 must stay identical, page 3 must change, and `pdftotext` runs with `-f 3 -l 3`. For a fixture with a single page, this amounts to drawing on the first page, which is still a valid check.

On that last page I only look for the signature name somewhere in the extracted text. The existing check that the output begins with the name depends on what else the page contains above the signature, and I have no reason to assume the same layout at the end of each document. The pixel comparison carries the main weight there anyway.

For the damaged documents, the reference can't be the damaged file itself, because poppler would have to repair it first and the result would then depend on two repairs. The loop already pairs each damaged file with `c.original`, so I render that fixture and compare it with the signed output. The default options give an empty rectangle, so for `out` I pass `kNowhere`: a repair followed by an invisible signature should leave the drawing unchanged.

A visible signature on a damaged document is worth a second output. There the appearance and its typeface are probably written as part of the full rewrite instead of a small update, so their encryption may take a different path. With the rectangle 10, 20, 70, 40 and the default name "Contrato (1)", I expect `pdftotext` on page 1 to begin with "Contrato (1)" followed by the line `14/11/2023 22:13:20`. The first page must differ from the original fixture, the remaining pages must match it, and the encryption settings must be the same.

The cost is a handful of extra `pdftoppm` runs per case, which is why 100 dpi seems a sensible resolution: fine enough for small text to change pixels, yet cheap to compare. The comparison can only be as strong as what the fixtures draw, since a blank page would match another blank page. The existing expectations all stay in place, and the comment at the top needs to mention the pages because it lists what the tests check.

@@ -1,9 +1,12 @@
 // Encrypted documents that open without a password (only an owner password set, as banks and
 // portals send them): signed once and twice, the result checked by qpdf, poppler (pdfsig),
-// MuPDF and openssl; and documents that need a password, refused.
+// MuPDF and openssl, and the pages, as poppler draws them, kept but for the signature; and
+// documents that need a password, refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -42,6 +45,63 @@
     return {};
   }
   return m[1].str() + " " + m[2].str();
+}
+
+// Fine enough for small text to leave its mark, small enough to compare pixel by pixel.
+constexpr int kRenderDpi = 100;
+// The page of an invisible signature, for expectPagesKept.
+constexpr int kNowhere = -1;
+
+// The pages as poppler draws them with the empty password, in the document's order.
+std::vector<Raster> renderPages(const fs::path& pdf) {
+  TLitePDF doc;
+  doc.LoadFromFile(pdf.string(), "", true, true);
+  const unsigned count = doc.GetPageCount();
+  std::vector<Raster> pages;
+  for (unsigned page = 1; page <= count; ++page) {
+    pages.push_back(renderPage(pdf, page, kRenderDpi));
+    EXPECT_GT(pages.back().width, 0) << "page " << page << " of " << pdf << " is not drawn";
+  }
+  return pages;
+}
+
+// How two drawings of the same size differ; "" when they are alike pixel for pixel.
+std::string drawingDifference(const Raster& before, const Raster& after) {
+  std::size_t count = 0;
+  int left = before.width;
+  int top = before.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixels differ, between " + std::to_string(left) + "," + std::to_string(top) +
+         " and " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Checks that the pages are drawn as before, except page drawnOn (from 0; kNowhere for an
+// invisible signature), which must show something new.
+void expectPagesKept(const std::vector<Raster>& before, const std::vector<Raster>& after, int drawnOn) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_EQ(after[i].width, before[i].width);
+    ASSERT_EQ(after[i].height, before[i].height);
+    const std::string difference = drawingDifference(before[i], after[i]);
+    if (static_cast<int>(i) == drawnOn) {
+      EXPECT_NE(difference, "") << "the signature is not drawn";
+    } else {
+      EXPECT_EQ(difference, "");
+    }
+  }
 }
 
 class SignEncrypted : public ::testing::TestWithParam<EncryptedCase> {
@@ -90,6 +150,16 @@
   }
   const RunResult drawn = run("pdftotext -f 1 -l 1 " + quote(first.string()) + " -");
   EXPECT_EQ(drawn.output.rfind(visible.name + "\n14/11/2023 22:13:20\n", 0), 0u) << drawn.output;
+  // The visible signature changes its own page alone, the invisible one no page.
+  const std::vector<Raster> pagesOnce = renderPages(first);
+  {
+    SCOPED_TRACE("the visible signature");
+    expectPagesKept(renderPages(in), pagesOnce, static_cast<int>(visible.page));
+  }
+  {
+    SCOPED_TRACE("the invisible signature");
+    expectPagesKept(pagesOnce, renderPages(second), kNowhere);
+  }
   const MutoolReport mupdf = mutoolVerify(second);
   EXPECT_EQ(mupdf.valid, 2) << mupdf.output;
   EXPECT_EQ(cmsVerify(second, 0, fixture("signer.crt")), "");
@@ -174,6 +244,28 @@
   }
 }
 
+TEST_F(EncryptedDocuments, SignatureOnTheLastPageChangesThatPageAlone) {
+  for (const char* file :
+       {"enc-r2-rc4-40.pdf", "enc-r4-aes-128.pdf", "enc-r6-aes-256.pdf", "enc-r6-xrefstream.pdf"}) {
+    SCOPED_TRACE(file);
+    const fs::path in = fixture(file);
+    const fs::path out = dir / file;
+    const std::vector<Raster> before = renderPages(in);
+    ASSERT_FALSE(before.empty());
+    SignOptions onLast;
+    onLast.page = static_cast<unsigned>(before.size()) - 1;
+    onLast.rect = TRect{10, 20, 70, 40};
+    signWithPfx(in, out, fixture("signer.pfx"), "1234", onLast);
+    EXPECT_EQ(qpdfCheck(out), 0) << run("qpdf --check --password= " + quote(out.string())).output;
+    EXPECT_EQ(showEncryption(out), showEncryption(in));
+    expectPagesKept(before, renderPages(out), static_cast<int>(onLast.page));
+    const std::string number = std::to_string(onLast.page + 1);
+    const RunResult drawn = run("pdftotext -f " + number + " -l " + number + " " + quote(out.string()) + " -");
+    EXPECT_NE(drawn.output.find(onLast.name), std::string::npos) << drawn.output;
+    EXPECT_EQ(pdfsig(out).valid, 1);
+  }
+}
+
 TEST_F(EncryptedDocuments, DamagedOneIsRepairedStillEncryptedAndSigned) {
   // One damaged by its producer's offsets, and ones whose startxref points nowhere.
   struct Case {
@@ -188,6 +280,8 @@
     writeFile(broken, bytes);
     cases.push_back({broken.string(), original});
   }
+  SignOptions visible;
+  visible.rect = TRect{10, 20, 70, 40};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damaged);
     const fs::path out = dir / ("repaired-" + fs::path(c.damaged).filename().string());
@@ -200,6 +294,18 @@
     EXPECT_EQ(pdfsig(out).valid, 1);
     EXPECT_EQ(mutoolVerify(out).valid, 1);
     EXPECT_EQ(cmsVerify(out, 0, fixture("signer.crt")), "");
+    // The repaired pages are drawn as those of the undamaged document.
+    const std::vector<Raster> pages = renderPages(fixture(c.original));
+    expectPagesKept(pages, renderPages(out), kNowhere);
+    // A visible signature shows as well, its drawing encrypted with the rest.
+    const fs::path shown = dir / ("shown-" + fs::path(c.damaged).filename().string());
+    signWithPfx(c.damaged, shown, fixture("signer.pfx"), "1234", visible);
+    EXPECT_EQ(qpdfCheck(shown), 0) << run("qpdf --check --password= " + quote(shown.string())).output;
+    EXPECT_EQ(showEncryption(shown), showEncryption(fixture(c.original)));
+    expectPagesKept(pages, renderPages(shown), static_cast<int>(visible.page));
+    const RunResult drawn = run("pdftotext -f 1 -l 1 " + quote(shown.string()) + " -");
+    EXPECT_EQ(drawn.output.rfind(visible.name + "\n14/11/2023 22:13:20\n", 0), 0u) << drawn.output;
+    EXPECT_EQ(pdfsig(shown).valid, 1);
   }
 }
 
